In high contrast, several control states look alike. A pressed push button looks the same as one at rest, a disabled control keeps the strong white rim and white arrow of one that works, a partly ticked check box looks unticked, and a radio button is drawn as a square, like a check box. A scroll bar with nothing to scroll looks as usable as any other, and the part being held does not show. Students who depend on this look need to tell these states apart. Make each of them recognisable in high contrast, and leave the normal look as it is.

ContrastStyle takes over the drawing of controls in high contrast, because Fusion's own edges are black on black there. What it draws instead shows focus and a plain tick well, but it drops most of the other states that a QStyleOption carries. The information is already in option->state; the drawing code does not read it.

The root of it is drawControlRim. It looks at State_HasFocus alone and chooses between three pixels of kAccent and two pixels of kText. State_Enabled is never consulted, so a disabled control gets the same two white pixels as a working one. The caption of a disabled control is probably dimmed through the palette, but the rim around it still says that the control can be used.

Push buttons have a second gap. PE_PanelButtonCommand fills the face and calls drawControlRim, so State_Sunken and State_On leave no trace. Take an enabled button 80 by 24 without focus: at rest it has a white rim two pixels wide, and while the mouse holds it down it has exactly the same rim. With the new drawing the pressed rim is four pixels wide, or five and yellow where the keyboard is. The same button disabled goes from two pixels of white to one pixel of kDimText.

I gather the reading of the state in one small struct, ControlMarks, which turns the option into booleans and answers which colour and width the lines take. The alternative is to test the flags separately in every case of the switch, which is how the present code came to honour focus in one place and forget the rest. With one reader, buttons, indicators, arrows and scroll bars agree on what disabled looks like. Focus still wins in rimWidth and rimColour, so a focused control keeps its three yellow pixels.

The pressed state must not go into drawControlRim itself. Qt sets State_Sunken on a line edit's panel as a matter of course, because a text field is drawn as a sunken frame. If the general rim grew with that flag, an idle text field would look permanently pressed. For this reason the extra two pixels live in drawButtonPanel, which only the two button primitives use, and the comment on drawControlRim records why.

Tool buttons already have a panel for pressed, ticked and hovered, but pressed and hovered share the same two-pixel rim. They can go through drawButtonPanel too. Their ticked band must not move: today it covers the last four rows of the rectangle, from r.bottom() - 3. The shared function makes the foot two pixels taller than the rim, which gives four rows again for a rim of two. The band is painted before the rim, so a focused push button that is ticked keeps an unbroken yellow frame, with the light band just inside it.

One difference between the two kinds of button has to be kept. The present comment says that a tool button's panel is never yellow, since yellow is the keyboard's frame, and the focus rectangle is probably drawn separately for it through PE_FrameFocusRect. I therefore clear focused in the marks of a tool button before drawing its panel. Without that, a focused tool button under the mouse would get two yellow frames.

The indicators currently treat PE_IndicatorCheckBox and PE_IndicatorRadioButton identically: a square, yellow when State_On is set, otherwise ground. That loses two things. The shape no longer tells the student whether one choice excludes the others, and State_NoChange falls into the unticked branch. For a partly ticked box of 14 by 14, the present result is a black face with a two-pixel white rim, the same as for an empty box.

With the new drawing, that same box also gets a yellow bar three pixels high and six wide, in rows 5 to 7, with ground between it and the rim. I prefer a bar to a smaller yellow square because a square inside the rim is easily taken for a full tick. The radio button becomes an ellipse with the same face and rim widths as the box. Its pen is centred on the outline, so the ellipse is inset by half the pen width to stay inside the rectangle. Disabled indicators use kDimText in place of yellow, so a ticked one is a solid grey shape and an unticked one a thin hollow one.

Arrows are simpler. The four arrow primitives and the combo box's arrow are painted in kText whatever the state; they now ask for line(), which is dim without State_Enabled. I leave the plain frame cases on kText. They surround containers rather than things to operate, and some Qt callers, menus among them, probably fill in a frame option without any state, so reading State_Enabled there would dim frames that are not disabled.

The scroll bar needs more than the enabled flag. A bar whose maximum equals its minimum can be enabled and still do nothing, yet today it shows a filled slider and two white arrows. With minimum 0 and maximum 0, the new drawing gives a one-pixel hollow slider with dim arrows and a dim rim. With a range of 0 to 100, the resting bar keeps its kDimText slider, white rim and white arrows. If the option is not a QStyleOptionSlider, only the enabled flag decides.

For a held part, Qt names it in activeSubControls, but it uses the same field for the part merely under the mouse. The test therefore also requires State_Sunken. A held slider turns from kDimText to kText, and a held arrow is drawn dark on a light square. Neither uses yellow, so the keyboard's colour keeps its meaning. This logic is long enough for a private member function, which needs to stay inside the class because it calls subControlRect.

All of this stays behind the existing checks for high(), so the normal look still goes straight to QProxyStyle. The palettes are not touched either. Changing highColour instead would be the wrong tool: a palette knows the disabled group, but nothing about pressed, partly ticked or held, and the result would reach every widget that takes its colours from it.

Tests should draw each primitive into an image with setHigh(true) and check pixels. Useful cases are the third pixel in from the edge of a pressed and an unpressed button, the rim of a disabled one, the centre of a partly ticked box against an empty one, and the corner of a radio button's rectangle, which the round shape leaves unpainted. For scroll bars, an empty range should give a ground-coloured slider centre, and hovering alone should change nothing. A ticked tool button should still show its four-row foot, and a text field with State_Sunken should still have a two-pixel rim.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStringList>
@@ -242,6 +243,26 @@
   }
 }
 
+/// What an option says of its control's state, and the lines the control is drawn with for it.
+struct ControlMarks {
+  bool enabled;
+  bool focused;
+  bool pressed;
+  bool ticked;
+  bool partlyTicked;
+
+  explicit ControlMarks(const QStyleOption &option)
+      : enabled(option.state & QStyle::State_Enabled), focused(option.state & QStyle::State_HasFocus),
+        pressed(option.state & QStyle::State_Sunken), ticked(option.state & QStyle::State_On),
+        partlyTicked(option.state & QStyle::State_NoChange) {}
+
+  /// The colour of lines and arrows: dim on a disabled control.
+  QColor line() const { return enabled ? kText : kDimText; }
+  /// The rim's colour and width: yellow and wider where the keyboard is, thin where disabled.
+  QColor rimColour() const { return focused ? kAccent : line(); }
+  int rimWidth() const { return focused ? 3 : enabled ? 2 : 1; }
+};
+
 /// A rim `width` pixels wide just inside `rect`.
 void drawRim(QPainter &painter, const QRect &rect, int width, const QColor &colour) {
   painter.save();
@@ -255,10 +276,24 @@
   painter.restore();
 }
 
-/// The rim of a control: light, and yellow and wider where the keyboard is.
+/// The rim of a control: light, yellow and wider where the keyboard is, dim and thin where the
+/// control is disabled. It does not show a pressed control: Qt calls every line edit sunken.
 void drawControlRim(QPainter &painter, const QStyleOption &option) {
-  const bool focused = option.state & QStyle::State_HasFocus;
-  drawRim(painter, option.rect, focused ? 3 : 2, focused ? kAccent : kText);
+  const ControlMarks marks(option);
+  drawRim(painter, option.rect, marks.rimWidth(), marks.rimColour());
+}
+
+/// The face and rim of a button: the rim two pixels wider while the button is pressed, and a light
+/// band just inside it along the foot while the button is ticked.
+void drawButtonPanel(QPainter &painter, const QStyleOption &option, const ControlMarks &marks) {
+  const QRect &r = option.rect;
+  const int width = marks.rimWidth() + (marks.pressed ? 2 : 0);
+  painter.fillRect(r, option.palette.button());
+  if (marks.ticked) {
+    const int foot = width + 2; // the rim, drawn next, covers all but two pixels of it
+    painter.fillRect(QRect(r.left(), r.bottom() - foot + 1, r.width(), foot), marks.line());
+  }
+  drawRim(painter, r, width, marks.rimColour());
 }
 
 /// A solid triangle pointing the way `type` says, in the middle of `box`.
@@ -286,8 +321,35 @@
   painter.restore();
 }
 
+/// A check box, or a round radio button. Ticked: a yellow face; partly ticked: a yellow bar across
+/// the ground; unticked: the ground alone. On a disabled one the yellow and the rim are dim.
+void drawIndicator(QPainter &painter, const QStyleOption &option, bool round) {
+  const ControlMarks marks(option);
+  const QColor mark = marks.enabled ? kAccent : kDimText;
+  const QColor face = marks.ticked ? mark : kGround;
+  const int width = !marks.enabled ? 1 : marks.ticked ? 3 : 2;
+  if (round) {
+    const qreal half = width / 2.0; // the pen is centred on the outline
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(marks.line(), width));
+    painter.setBrush(face);
+    painter.drawEllipse(QRectF(option.rect).adjusted(half, half, -half, -half));
+    painter.restore();
+    return;
+  }
+  painter.fillRect(option.rect, face);
+  drawRim(painter, option.rect, width, marks.line());
+  if (marks.partlyTicked) {
+    const QRect inner = option.rect.adjusted(width + 2, 0, -width - 2, 0);
+    const int height = std::max(2, inner.height() / 4);
+    painter.fillRect(QRect(inner.left(), inner.top() + (inner.height() - height) / 2, inner.width(), height), mark);
+  }
+}
+
 /// Fusion in the normal look; in high contrast, strong light rims where Fusion draws its edges a
-/// shade darker than the window (black on black), a yellow focus frame, and light icons.
+/// shade darker than the window (black on black), a yellow focus frame, and light icons. Pressed,
+/// disabled and partly ticked controls have marks of their own there.
 class ContrastStyle final : public QProxyStyle {
 public:
   explicit ContrastStyle(QStyle *fusion) : QProxyStyle(fusion) {}
@@ -296,20 +358,14 @@
                      const QWidget *widget) const override {
     if (!high()) return QProxyStyle::drawPrimitive(element, option, painter, widget);
     switch (element) {
-    case PE_PanelButtonCommand:
-      painter->fillRect(option->rect, option->palette.button());
-      drawControlRim(*painter, *option);
-      return;
+    case PE_PanelButtonCommand: drawButtonPanel(*painter, *option, ControlMarks(*option)); return;
     case PE_PanelButtonTool:
       // A tool button shows a panel only when it is pressed, ticked or under the mouse.
       if (option->state & (State_Sunken | State_On | State_MouseOver)) {
-        painter->fillRect(option->rect, option->palette.button());
-        drawRim(*painter, option->rect, 2, kText);
-        // Ticked: a light band along the foot as well. Never yellow, which is the keyboard's frame.
-        if (option->state & State_On) {
-          const QRect &r = option->rect;
-          painter->fillRect(QRect(r.left(), r.bottom() - 3, r.width(), 4), kText);
-        }
+        // The panel is never yellow, which is the keyboard's frame.
+        ControlMarks marks(*option);
+        marks.focused = false;
+        drawButtonPanel(*painter, *option, marks);
       }
       return;
     case PE_FrameFocusRect: drawRim(*painter, option->rect, 2, kAccent); return;
@@ -323,18 +379,20 @@
     case PE_FrameDockWidget:
     case PE_FrameGroupBox:
     case PE_FrameWindow: drawRim(*painter, option->rect, 1, kText); return;
-    case PE_IndicatorCheckBox:
-    case PE_IndicatorRadioButton: {
-      // Ticked: a yellow face; unticked: a light rim on the ground.
-      const bool on = option->state & State_On;
-      painter->fillRect(option->rect, on ? kAccent : kGround);
-      drawRim(*painter, option->rect, on ? 3 : 2, kText);
+    case PE_IndicatorCheckBox: drawIndicator(*painter, *option, false); return;
+    case PE_IndicatorRadioButton: drawIndicator(*painter, *option, true); return;
+    case PE_IndicatorArrowDown:
+      drawArrow(*painter, option->rect, Qt::DownArrow, ControlMarks(*option).line());
       return;
-    }
-    case PE_IndicatorArrowDown: drawArrow(*painter, option->rect, Qt::DownArrow, kText); return;
-    case PE_IndicatorArrowUp: drawArrow(*painter, option->rect, Qt::UpArrow, kText); return;
-    case PE_IndicatorArrowLeft: drawArrow(*painter, option->rect, Qt::LeftArrow, kText); return;
-    case PE_IndicatorArrowRight: drawArrow(*painter, option->rect, Qt::RightArrow, kText); return;
+    case PE_IndicatorArrowUp:
+      drawArrow(*painter, option->rect, Qt::UpArrow, ControlMarks(*option).line());
+      return;
+    case PE_IndicatorArrowLeft:
+      drawArrow(*painter, option->rect, Qt::LeftArrow, ControlMarks(*option).line());
+      return;
+    case PE_IndicatorArrowRight:
+      drawArrow(*painter, option->rect, Qt::RightArrow, ControlMarks(*option).line());
+      return;
     default: QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
   }
@@ -347,23 +405,10 @@
       painter->fillRect(option->rect, option->palette.button());
       drawControlRim(*painter, *option);
       const QRect arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
-      drawArrow(*painter, arrow, Qt::DownArrow, kText);
+      drawArrow(*painter, arrow, Qt::DownArrow, ControlMarks(*option).line());
       return;
     }
-    case CC_ScrollBar: {
-      // A light slider on the ground, inside a light rim, and light arrows.
-      painter->fillRect(option->rect, kGround);
-      drawRim(*painter, option->rect, 1, kText);
-      const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-      const bool vertical = bar && bar->orientation == Qt::Vertical;
-      const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
-      painter->fillRect(slider.adjusted(2, 2, -2, -2), kDimText);
-      drawArrow(*painter, subControlRect(control, option, SC_ScrollBarSubLine, widget),
-                vertical ? Qt::UpArrow : Qt::LeftArrow, kText);
-      drawArrow(*painter, subControlRect(control, option, SC_ScrollBarAddLine, widget),
-                vertical ? Qt::DownArrow : Qt::RightArrow, kText);
-      return;
-    }
+    case CC_ScrollBar: drawScrollBar(*painter, *option, widget); return;
     default: QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
   }
@@ -384,6 +429,35 @@
     QPixmap shownPixmap = QPixmap::fromImage(light);
     shownPixmap.setDevicePixelRatio(pixmap.devicePixelRatio());
     QProxyStyle::drawItemPixmap(painter, rect, alignment, shownPixmap);
+  }
+
+private:
+  /// A light slider on the ground, inside a light rim, and light arrows. A held slider is lighter
+  /// still, a held arrow dark on light; with nothing to scroll, the slider is hollow and all is dim.
+  void drawScrollBar(QPainter &painter, const QStyleOptionComplex &option, const QWidget *widget) const {
+    const ControlMarks marks(option);
+    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(&option);
+    const bool vertical = bar && bar->orientation == Qt::Vertical;
+    const bool scrolls = marks.enabled && !(bar && bar->maximum <= bar->minimum);
+    const QColor line = scrolls ? kText : kDimText;
+    // The active part is also the one merely under the mouse: held only while the bar is pressed.
+    const auto held = [&](SubControl part) { return marks.pressed && (option.activeSubControls & part); };
+
+    painter.fillRect(option.rect, kGround);
+    drawRim(painter, option.rect, 1, line);
+    const QRect slider = subControlRect(CC_ScrollBar, &option, SC_ScrollBarSlider, widget).adjusted(2, 2, -2, -2);
+    if (scrolls)
+      painter.fillRect(slider, held(SC_ScrollBarSlider) ? kText : kDimText);
+    else
+      drawRim(painter, slider, 1, line);
+
+    const auto drawEnd = [&](SubControl part, Qt::ArrowType type) {
+      const QRect box = subControlRect(CC_ScrollBar, &option, part, widget);
+      if (held(part)) painter.fillRect(box, kText);
+      drawArrow(painter, box, type, held(part) ? kGround : line);
+    };
+    drawEnd(SC_ScrollBarSubLine, vertical ? Qt::UpArrow : Qt::LeftArrow);
+    drawEnd(SC_ScrollBarAddLine, vertical ? Qt::DownArrow : Qt::RightArrow);
   }
 };
 
